The level run tests leave two of the drivers a player can name on the command line half covered. Taking `--level-script` is checked for the driver it selects but not for the file it names, so a lost path would go unnoticed. `--bot random` is met only where it is refused, and no played level script ever asks for a move. Please cover accepted arguments for both drivers, including the script path, how a script hands over its entries on the first frame, and short headless runs begun from command-line arguments that repeat exactly for the same seed.

The table in the level argument test describes what a list of arguments should turn into. Each `Case` ends with `LevelRunOptions::Driver driver`, and the loop ends with a comparison of `level->driver` against `c.driver`. For a bot that says enough, because the driver is all that the flag chooses. For `--level-script` it is only half of the answer, since the flag also carries the path of a file.

Take the present last row as an example. Its driver is `LevelRunOptions::Driver::Script`, and the final check passes as soon as the driver is `Script`. If the argument code consumed the file name and forgot to store it, `level->levelScript` would be an empty path and this row would still pass. With the path compared as well, the row expects `a.json`, and an empty path fails it at once.

I want the expected path to be one more column of the same table rather than a test of its own. The loop already covers what matters around it: the copy of the arguments, the call and the guard on the optional. The column goes last and gets a default of an empty string, so the rows that do not concern a script keep their present form. The default also makes them stricter, because every row that yields level options now says that no script path is set unless it names one.

The comment above the table needs attention for the same reason. It says that the last three values of the first row are not compared. With another column at the end that count is wrong, so the comment should refer to the values after `rest` instead, which stays true however many columns follow. It should also say what a missing last value means.

I compare the path through `string()` against a `std::string`. `levelScript` is a `std::filesystem::path`, and test frameworks have had trouble printing that type, because a path iterates over paths. Comparing strings avoids the question and gives a readable message on failure. The names used in the rows are plain relative ones, so I expect the stored text to be the text that was given.

Two more rows fit here. One takes `--bot random` after a host option and expects `Driver::Random`, map 1 and level 1, with `--frames 9` left for the host. The enum has that value and the usage of the flag allows it, yet I believe no accepted row mentions it so far. The other puts `--level-script runs/b.json` between `--map 2` and `--headless`, so it shows that the path is taken from the middle of a list and that map and level both become 2, while `--headless` stays.

The second gap is what a script does once it is parsed. `LevelScript` is a `LevelDriver`: its `Drive` takes the harness and returns a `JoypadOp`, and the header describes a timeline keyed on harness frames in which a move is held until the next entry. Parsing checks cannot show that. A script that handed its move over once and then fell silent would parse just as well, but it would steer the level differently.

To test this without playing a map, I rely on `LevelHarness::frame()`, which starts at 0. If no engine frame is run between the calls, the harness stays there, and I can read the driver several times at the same known frame. The test engine is still needed, because the harness is a component and its node has to live in a scene. A small fixture on `test::EngineTest` with one unloaded harness is enough.

With the script `[{"frame": 0, "move": [-0.5, 0.5]}, {"frame": 90, "stop": true}]`, three readings at frame 0 should each give a `Move` with the offset (-0.5, 0.5). Both numbers have exact float values, so plain equality is right. With `[{"frame": 1, "move": [0, 1]}]`, two readings at frame 0 should each give `None`, because the entry is not due yet. The second script pins the boundary: an entry that is one frame away must not leak into the present frame.

I leave the moment at which a stop becomes due out of these checks. Seeing it properly would need a harness whose frame count advances, and whether an unloaded harness counts frames at all still has to be checked in its implementation. I would rather not build an expectation on a guess. A whole run whose script contains a stop at least passes through that code.

The third gap lies between the two halves of the feature. The run tests work from a `LevelRunOptions` value, which skips the argument code, while the argument tests never play anything. A helper in the run fixture, `RunArguments`, joins them: it takes a list of arguments, expects an empty error text, an empty remainder and filled options, and then plays the result through the existing `Run`. If the optional is empty, the helper falls back to default options, so the failed expectation is reported instead of the test dereferencing nothing.

The helper takes its list by value because `TakeLevelArguments` removes what it recognises. That lets a test keep one constant list and play it twice. A reference would leave the second run with an empty list, so it would be refused by the helper's own expectations and would say nothing about repetition.

For the random bot I set `host.frames` to 120 and make no claim about who wins, since I do not know where the thumb goes. What can be expected follows from the interfaces. Bots start the level at once, so `started` is true; one headless run without a replay is one try, so `tries` is 1; and the random thumb takes its seed from the run's, so a second run with the same `host` must reach the same `stateDigest`. I do not assert that another seed gives another digest, because nothing I know of guarantees it.

The script run follows the same pattern with moves at frames 0 and 60 and a stop at frame 90, all inside the 120 frames. It is written with the fixture's `Write`, and its path is passed as text after `--level-script`, just as a person would type it. The neighbouring check already establishes that a scripted level starts without a move; this one shows that the path given on the command line reaches the runner and that a steered run repeats. At most four short runs of 120 frames are played, so the cost stays small, and no production code has to change.

@@ -29,10 +29,12 @@
         Args rest;
         int map, levelNumber;
         LevelRunOptions::Driver driver;
+        std::string levelScript = {};
     };
     // "--map 2" sets the level number to 2 as well, while "--level 4" leaves the map at 1. The
-    // driver stays Device until "--bot" or "--level-script" names another. In the first row the
-    // last three values are not compared, as that row yields no level options.
+    // driver stays Device until "--bot" or "--level-script" names another. A row without a last
+    // value expects no script path. In the first row the values after `rest` are not compared, as
+    // that row yields no level options.
     const Case cases[] = {
         {{"--headless", "--frames", "9"},
          false,
@@ -58,7 +60,21 @@
          {},
          1,
          1,
-         LevelRunOptions::Driver::Script},
+         LevelRunOptions::Driver::Script,
+         "a.json"},
+        {{"--frames", "9", "--bot", "random"},
+         true,
+         {"--frames", "9"},
+         1,
+         1,
+         LevelRunOptions::Driver::Random},
+        {{"--map", "2", "--level-script", "runs/b.json", "--headless"},
+         true,
+         {"--headless"},
+         2,
+         2,
+         LevelRunOptions::Driver::Script,
+         "runs/b.json"},
     };
     for (const Case& c : cases) {
         // A copy, because the call removes what it takes and the table is const.
@@ -72,6 +88,8 @@
         EXPECT_EQ(level->mapId, c.map);
         EXPECT_EQ(level->level, c.levelNumber);
         EXPECT_EQ(level->driver, c.driver);
+        // As text, which also prints plainly when the two differ.
+        EXPECT_EQ(level->levelScript.string(), c.levelScript) << c.in[0];
     }
 }
 
@@ -164,6 +182,43 @@
     }
 }
 
+// A script read as the harness reads it, without a map: no engine frame is run, so the harness
+// stays at frame 0 and every reading is made there. The engine only holds the harness node.
+class LevelScriptDriveTest : public test::EngineTest {
+  protected:
+    // What the script in `text` hands over on `calls` readings in a row.
+    std::vector<JoypadOp> Drive(const std::string& text, int calls) {
+        std::string error;
+        auto script = LevelScript::Parse(text, &error);
+        EXPECT_TRUE(script) << error;
+        std::vector<JoypadOp> ops;
+        for (int i = 0; script && i < calls; ++i) ops.push_back(script->Drive(harness));
+        return ops;
+    }
+    LevelHarness& harness = *Node::Create("LevelHarness")->AddComponent<LevelHarness>();
+};
+
+// A held move is handed over on each reading, not only on the first one.
+TEST_F(LevelScriptDriveTest, AMoveIsHeldWhileTheNextEntryIsNotDue) {
+    ASSERT_EQ(harness.frame(), 0);
+    const std::vector<JoypadOp> ops =
+        Drive(R"([{"frame": 0, "move": [-0.5, 0.5]}, {"frame": 90, "stop": true}])", 3);
+    ASSERT_EQ(ops.size(), 3u);
+    for (const JoypadOp& op : ops) {
+        ASSERT_EQ(op.kind, JoypadOp::Kind::Move);
+        EXPECT_EQ(op.offset.x, -0.5f);
+        EXPECT_EQ(op.offset.y, 0.5f);
+    }
+}
+
+// The entry is a single frame away, the closest one that must still wait.
+TEST_F(LevelScriptDriveTest, AnEntryOfALaterFrameIsNotHandedOverEarly) {
+    ASSERT_EQ(harness.frame(), 0);
+    const std::vector<JoypadOp> ops = Drive(R"([{"frame": 1, "move": [0, 1]}])", 2);
+    ASSERT_EQ(ops.size(), 2u);
+    for (const JoypadOp& op : ops) EXPECT_EQ(op.kind, JoypadOp::Kind::None);
+}
+
 // The game's pad on the 540 x 960 headless screen: one screen pixel is two units of the UI
 // camera, so the pad's reach of 100 units is 50 pixels and its dead zone 10.
 class DeviceJoypadTest : public test::EngineTest {
@@ -250,6 +305,15 @@
         LogCapture quiet;
         return RunLevelHeadless(host, *runner);
     }
+    // The same from the words of a command line, which must all be level options. The list is
+    // taken by value, so a test can play one list twice.
+    nlohmann::json RunArguments(Args args) {
+        std::optional<LevelRunOptions> level;
+        EXPECT_EQ(TakeLevelArguments(args, level), "");
+        EXPECT_TRUE(args.empty());
+        EXPECT_TRUE(level.has_value());
+        return Run(level.value_or(LevelRunOptions{}));
+    }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / name) << text;
         return dir.path() / name;
@@ -312,6 +376,32 @@
     EXPECT_TRUE(report["level"]["started"]) << "a scripted level starts without waiting for a move";
 }
 
+// Where the random thumb goes is not known beforehand, so the run is kept short and nothing is
+// said about its outcome. Its seed comes from the run's, so the same host options repeat it.
+TEST_F(LevelRunTest, TheRandomBotStartsAtOnceAndRepeatsForTheSameSeed) {
+    host.frames = 120;
+    const Args args = {"--bot", "random"};
+    const nlohmann::json report = RunArguments(args);
+    EXPECT_TRUE(report["sceneLoaded"]);
+    EXPECT_TRUE(report["level"]["started"]) << "a bot does not wait for a first move";
+    EXPECT_EQ(report["level"]["tries"], 1);
+    EXPECT_EQ(RunArguments(args)["stateDigest"], report["stateDigest"]) << "same seed, same run";
+}
+
+// All three entries fall within the 120 frames played.
+TEST_F(LevelRunTest, AScriptNamedOnTheCommandLineSteersARunThatRepeats) {
+    host.frames = 120;
+    const std::filesystem::path script = Write("steer.json", R"([
+        {"frame": 0, "move": [0, 1]}, {"frame": 60, "move": [-0.5, 0.5]},
+        {"frame": 90, "stop": true}])");
+    const Args args = {"--level-script", script.string()};
+    const nlohmann::json report = RunArguments(args);
+    EXPECT_TRUE(report["sceneLoaded"]);
+    EXPECT_TRUE(report["level"]["started"]);
+    EXPECT_EQ(report["level"]["tries"], 1);
+    EXPECT_EQ(RunArguments(args)["stateDigest"], report["stateDigest"]) << "same script, same run";
+}
+
 TEST_F(LevelRunTest, InTheWindowTheLevelStartsAgainAfterTheOutcome) {
     LevelRunOptions level;
     level.driver = LevelRunOptions::Driver::Chase;
